When a clustering result in the threads test is wrong, the failure hardly says what went wrong. The repeated-call test reports only that a comparison was false. The shared-object test prints a row of booleans per thread, and the reader must work out which cloud each one stands for. A failure should name the cloud, the cloud clustered before it on that thread, and the first thing that differs, with the actual and the expected value. Failures that depend on thread timing may not come back on a second run, so the first report has to be enough. What counts as equal must stay the same.

Both comparisons go through `Outcome::operator==`, which folds `count`, `points` and `ids` into one boolean. By the time GoogleTest sees the result, the two outcomes are gone. `EXPECT_TRUE` can then say only that the expression was false where true was expected, followed by the names of the two cases. Whether a cluster was lost, a different point was chosen or a single id changed is left open.

The shared-object test loses more. Each thread pushes a bool into `same[t]`, and `Each(true)` later prints those bools and the position of one that fails. That position is a step, not a case, because the case index is `(t + step) % cases.size()`. With six cases, a false at step 3 of thread 2 stands for case 5, and the reader has to do that arithmetic by hand.

The simplest alternative is `EXPECT_EQ` on two `Outcome` objects. The struct has no printer, so GoogleTest would fall back to dumping its bytes, which for a struct of vectors are mostly sizes and pointers. Writing a printer for the whole struct would go too far the other way, since every point and every id of both outcomes would land in the log. What helps is the first difference and nothing more.

I therefore want a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` already understands that type and prints its message beside the failed expression, so the repeated-call test keeps its form and its trailing case names. The order of comparison stays count, then points, then ids. The count comes first because a wrong count usually explains whatever differs after it.

Keeping `operator==` next to the new function would leave two definitions of equality that could drift apart, for example when `Outcome` gains a field. I would rather have `SameOutcome` be the only one. It succeeds exactly when the counts are equal, there are equally many clouds, each cloud holds the same points in the same order, and the ids match. That is what the three `==` comparisons on an int and two vectors demand today. Floats are still compared exactly, and a NaN coordinate would still count as a difference.

Points and ids are both vectors compared entry by entry, so one small template, `FirstDifference`, serves both. When the sizes differ it reports the two sizes and does not index at all, so a shorter vector is never read past its end. When the sizes agree it names the first unequal index and prints both entries with `::testing::PrintToString`, which handles an `Xyz` as well as an integer. `SameOutcome` checks the number of clouds before its loop for the same reason: `points` is filled from the returned clusters, so its size need not agree with `count` if the clustering is at fault.

Take an outcome that matches in count and points but has 0 instead of -1 as the id of input point 3. Today the repeated-call test prints an actual value of false, an expected value of true and the case names. With the new function the message also contains `id[3] is 0, expected -1`. If instead the first cluster returns (0.5, 0.5, 1) where (0.6, 0.5, 1.5) is expected, the message reads `cluster 0: point[0] is { 0.5, 0.5, 1 }, expected { 0.6, 0.5, 1.5 }`. That points straight at the choice of the highest point in a cell.

In the threaded test I keep the assertions after the joins, as they are now, and let each thread collect text instead of bools. A thread writes only to its own inner vector, as it does with `same[t]`, so no new sharing arises. An entry is made only for a call that went wrong. It holds the cloud's name, the name of the cloud the same thread clustered just before, and the difference. The previous cloud matters because leftover working storage is one of the two suspects. At step 0 there is none, so the text says `first call`, and the index `t + step - 1` is not evaluated there.

The final check becomes `IsEmpty()` on each thread's list, which is as strict as `Each(true)`: one wrong call still fails the test, and GoogleTest prints every collected entry. The case names probably mention parameters of their own, while all threads use one shared object. I therefore add whose parameters apply, and I still have to confirm that the object is built from `cases.front()`.

No test of the message text seems worthwhile, since these are helpers local to the test. What has to hold is that the existing comparisons pass and fail on the same outcomes as before. To try the wording, I can temporarily alter one id or one coordinate of an expected outcome and read the output of both tests.

@@ -27,11 +27,48 @@
   int count = 0;
   std::vector<std::vector<Xyz>> points;  // of each cluster
   std::vector<std::int32_t> ids;
-
-  bool operator==(const Outcome& other) const {
-    return count == other.count && points == other.points && ids == other.ids;
-  }
 };
+
+// The first entry in which `actual` departs from `expected`, or the two sizes
+// when those differ; empty when the vectors are equal. `entry` is the word for
+// one entry.
+template <typename T>
+std::string FirstDifference(const std::string& entry, const std::vector<T>& actual,
+                            const std::vector<T>& expected) {
+  if (actual.size() != expected.size()) {
+    return "number of " + entry + "s is " + std::to_string(actual.size()) + ", expected " +
+           std::to_string(expected.size());
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return entry + "[" + std::to_string(i) + "] is " + ::testing::PrintToString(actual[i]) +
+             ", expected " + ::testing::PrintToString(expected[i]);
+    }
+  }
+  return "";
+}
+
+// Success when the outcomes are equal in every field; a failure tells the
+// first difference only, as an outcome can hold thousands of points.
+::testing::AssertionResult SameOutcome(const Outcome& actual, const Outcome& expected) {
+  if (actual.count != expected.count) {
+    return ::testing::AssertionFailure()
+           << "count is " << actual.count << ", expected " << expected.count;
+  }
+  if (actual.points.size() != expected.points.size()) {
+    return ::testing::AssertionFailure() << "number of clouds is " << actual.points.size()
+                                         << ", expected " << expected.points.size();
+  }
+  for (std::size_t k = 0; k < expected.points.size(); ++k) {
+    const std::string in_cluster = FirstDifference("point", actual.points[k], expected.points[k]);
+    if (!in_cluster.empty()) {
+      return ::testing::AssertionFailure() << "cluster " << k << ": " << in_cluster;
+    }
+  }
+  const std::string in_ids = FirstDifference("id", actual.ids, expected.ids);
+  if (!in_ids.empty()) return ::testing::AssertionFailure() << in_ids;
+  return ::testing::AssertionSuccess();
+}
 
 struct Case {
   std::string name;
@@ -134,7 +171,7 @@
   for (const Case& before : cases) {
     for (std::size_t i = 0; i < cases.size(); ++i) {
       Cluster(CloudCluster(before.para), before.cloud);
-      EXPECT_TRUE(Cluster(CloudCluster(cases[i].para), cases[i].cloud) == expected[i])
+      EXPECT_TRUE(SameOutcome(Cluster(CloudCluster(cases[i].para), cases[i].cloud), expected[i]))
           << cases[i].name << " after " << before.name;
     }
   }
@@ -149,19 +186,27 @@
   // Each thread walks the clouds from its own starting point, so that at any
   // moment the threads build grids of different sizes.
   constexpr std::size_t kThreads = 4;
-  std::vector<std::vector<bool>> same(kThreads);
+  // For each thread its calls that went wrong: the cloud, the one clustered
+  // before it on the thread, and the first difference.
+  std::vector<std::vector<std::string>> wrong(kThreads);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (std::size_t step = 0; step < 2 * cases.size(); ++step) {
         const std::size_t i = (t + step) % cases.size();
-        same[t].push_back(Cluster(clustering, cases[i].cloud) == expected[i]);
+        const ::testing::AssertionResult result =
+            SameOutcome(Cluster(clustering, cases[i].cloud), expected[i]);
+        if (result) continue;
+        const std::string after =
+            step == 0 ? "first call" : "after " + cases[(t + step - 1) % cases.size()].name;
+        wrong[t].push_back(cases[i].name + " (" + after + "): " + result.message());
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (std::size_t t = 0; t < kThreads; ++t) {
-    EXPECT_THAT(same[t], ::testing::Each(true)) << "thread " << t;
+    EXPECT_THAT(wrong[t], ::testing::IsEmpty())
+        << "thread " << t << ", every cloud with the parameters of " << cases.front().name;
   }
 }
 
